The diagnostics area tests look at positions and numbers but rarely at which condition holds a number. Two conditions at one position could be numbered in the wrong order and still pass, although the test's comment promises that the later one comes second. `DSClearDiag` has no test of its own, and no test keeps texts of several lengths while numbers shift. We want the tests to pin down the order of conditions at equal positions, which condition is dropped when the area is full, the documented result of a direct clear, and texts kept whole up to `DIAG_MAX_TEXT`.

The promise of the diagnostics area is that number n names one particular condition. The tests mostly check this through (position, number) pairs, and a pair does not say which condition it belongs to. The native code does, since each add in these tests can be given its own. I want the tests to read native codes in the order of the numbers, so that a wrong assignment shows.

The clearest gap is in the random test. Its loop sorts the conditions by number, checks that the numbers run from 1, and then uses `EXPECT_LE` on neighbouring positions. With equal positions that comparison holds whichever of the two conditions comes first. Suppose two adds at position 4 carry native codes -1000 and -1001 and get numbers 2 and 1. The positions still read 4 and 4, so the present check passes, although the later condition stands before the earlier one.

The native codes in that loop are `-1000 - i`, so they fall with each add. For neighbours at one position, the lower number must therefore carry the greater native code. In the example the new check compares -1001 with -1000 under `EXPECT_GT` and fails, as it should. In the correct order it compares -1000 with -1001 and passes. I prefer this to building a second expected list in the loop, because the falling codes already record the order of the adds and `positions` can stay as it is.

To read the codes I need to find a record by its number. `Numbered` walks the chain from the record embedded in USR, as `Conditions` does, and returns the record's index or 0. `Natives` asks for number 1, then 2, and so on, until no record answers, and collects the native codes. If a number were missing, the list would end early and differ from the expected one. I leave `Conditions` as it is, because its pairs still serve the existing comparisons and widening them would only touch checks that are already right.

The small ordering test gets the same treatment with fixed values. It adds position 4 with -1, position 6 with -2 and position 0 with -3, and compares the pairs {0, 1}, {4, 2} and {6, 3}. The native codes in number order should then be -3, -1, -2. A further add at position 4 with -4 should give -3, -1, -4, -2: after the condition already at position 4 and before the one at position 6. This states the tie rule in a form that can be read without following the random loop.

For the full area, the test adds 51 conditions at positions `100 - i` and checks a count of 50 and 50 chain entries. Those checks would also pass if the newest condition pushed out an older one. The fifty-first add has i equal to 50 and so position 50, and it is the only one with that position. Checking that no remaining condition has position 50 tells the two outcomes apart. I keep this check on positions and do not tie it to the numbers, because the question here is only which condition was dropped.

`DSClearDiag` deserves a direct test. Its header comment says that the allocated records are freed and that the count and the embedded record's number and native code become 0. Reaching it only through the next add hides part of this, since that add fills the area again before anything can be looked at. The new test adds three conditions, one with a text, and expects two more live blocks, because the first condition without a text lives in USR. It then clears and checks each documented result.

I run the clear twice in that test. The second run meets an empty area, where the live count must not fall below its starting value. A chain left pointing at freed records would show here, either in the block count or in `Conditions`. Afterwards one more add at position 8 must be condition 1 with its own native code. I do not check the result vector after a direct clear, since the header comment says nothing about it.

Texts are the other thin spot. The present checks build a string of a fixed number of bytes: 13 for "duplicate key" and 6 for "syntax". The first is at least accompanied by a check of `DIAREC_TEXT_LENGTH`. The second is not, so a stored length of 7 would go unnoticed. A `Text` helper that takes the length from the record makes both comparisons cover bytes and length together. The separate length check of 13 stays, as it gives a clearer message when only the length is wrong.

The new text test uses lengths 1, 3, 4 and 5, which lie around the four bytes of a storage word, and `DIAG_MAX_TEXT`, which the constant's name makes the longest text allowed. Positions fall from 5 to 1, so each add goes before all conditions present and every earlier number shifts. The native codes must end as -5, -4, -3, -2, -1, and each number must still lead to its own text. Each text repeats a different letter, so bytes written into a neighbouring record would show up as well.

The comparison of the native codes in that test has to be an `ASSERT_EQ`. `Numbered` answers 0 when a number is missing, and `Text(0)` would then read a length from unrelated words of the storage. Stopping at the wrong list avoids that and reports the real fault. In the compiler entry's test, comparing `Natives()` with -10512 also confirms that the code handed to `add_diag` arrives as the condition's native code and that it is the only condition there.

All of this stays within the tests and relies on the block constants, the declared kernel calls and the fixture's own `W` and `Live`. No existing expectation becomes weaker: the two string comparisons now depend on the stored length in addition to the bytes. The comment at the top mentions clearing only by the next add, so it should also mention clearing on demand.

@@ -1,5 +1,5 @@
 // The diagnostics area: conditions numbered by position, the capacity of
-// the transaction's area, the clearing by the next add, and texts.
+// the transaction's area, the clearing by the next add or on demand, and texts.
 #include <algorithm>
 #include <random>
 
@@ -23,6 +23,22 @@
       if (W(r, DIAREC_NUMBER) > 0) out.push_back({W(r, DIAREC_POSITION), W(r, DIAREC_NUMBER)});
     return out;
   }
+  // The record of the condition numbered `number`, 0 when there is none.
+  int32_t Numbered(int32_t number) {
+    for (int32_t r = usr_ + USR_DIA_NEXT; r != 0; r = W(r, DIAREC_NEXT))
+      if (W(r, DIAREC_NUMBER) == number) return r;
+    return 0;
+  }
+  // The native codes of the conditions, from number 1 on.
+  std::vector<int32_t> Natives() {
+    std::vector<int32_t> out;
+    for (int32_t n = 1; Numbered(n) != 0; ++n) out.push_back(W(Numbered(n), DIAREC_NATIVE));
+    return out;
+  }
+  // The text of record r, as long as the record says.
+  std::string Text(int32_t r) {
+    return std::string(reinterpret_cast<char*>(&W(r, DIAREC_TEXT)), W(r, DIAREC_TEXT_LENGTH));
+  }
   int32_t usr_ = 0;
 };
 
@@ -42,6 +58,11 @@
       EXPECT_EQ(c[k].second, static_cast<int32_t>(k + 1));
       if (k > 0) {
         EXPECT_LE(c[k - 1].first, c[k].first);
+        // The native codes fall from add to add: the greater came first.
+        if (c[k - 1].first == c[k].first) {
+          const int32_t n = static_cast<int32_t>(k);
+          EXPECT_GT(W(Numbered(n), DIAREC_NATIVE), W(Numbered(n + 1), DIAREC_NATIVE));
+        }
       }
     }
   }
@@ -57,6 +78,10 @@
   auto c = Conditions();
   std::sort(c.begin(), c.end());
   EXPECT_EQ(c, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {4, 2}, {6, 3}}));
+  EXPECT_EQ(Natives(), (std::vector<int32_t>{-3, -1, -2}));
+  // One at a position already there: after that one, before the greater.
+  ASSERT_EQ(DSAddDiag(base_, usr_, 4, -4, 3, nullptr, 0), 0);
+  EXPECT_EQ(Natives(), (std::vector<int32_t>{-3, -1, -4, -2}));
 }
 
 TEST_F(DiagTest, TheFiftyFirstIsDroppedAndTheNextAddClears) {
@@ -64,6 +89,7 @@
   for (int i = 0; i < 51; ++i) ASSERT_EQ(DSAddDiag(base_, usr_, 100 - i, i, 2, nullptr, 0), 0);
   EXPECT_EQ(W(usr_, USR_TOTAL_ERROR_COUNT), 50);
   EXPECT_EQ(Conditions().size(), 50u);
+  for (const auto& c : Conditions()) EXPECT_NE(c.first, 50) << "the fifty-first's position";
   EXPECT_EQ(Live(), live + 49) << "the first lives in USR";
   // A smaller position than all present gets number 1.
   W(usr_, USR_TRAN_DIAG_SIZE) = 60;
@@ -82,8 +108,44 @@
   const int32_t r = W(usr_, USR_DIA_NEXT);
   EXPECT_EQ(W(r, DIAREC_NUMBER), 1);
   EXPECT_EQ(W(r, DIAREC_TEXT_LENGTH), 13);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&W(r, DIAREC_TEXT)), 13), "duplicate key");
+  EXPECT_EQ(Text(r), "duplicate key");
+  EXPECT_EQ(Natives(), (std::vector<int32_t>{-14}));
   EXPECT_EQ(W(usr_ + USR_DIA_NEXT, DIAREC_NUMBER), 0);
+}
+
+TEST_F(DiagTest, ClearingFreesTheRecordsAndTheNumbersStartAgain) {
+  const int64_t live = Live();
+  const uint8_t text[] = "lost";
+  ASSERT_EQ(DSAddDiag(base_, usr_, 7, -1, 3, nullptr, 0), 0);
+  ASSERT_EQ(DSAddDiag(base_, usr_, 3, -2, 3, text, 4), 0);
+  ASSERT_EQ(DSAddDiag(base_, usr_, 9, -3, 3, nullptr, 0), 0);
+  EXPECT_EQ(Live(), live + 2) << "the first lives in USR";
+  // The second time there is nothing left to free.
+  for (int i = 0; i < 2; ++i) {
+    DSClearDiag(base_, usr_);
+    EXPECT_EQ(Live(), live);
+    EXPECT_EQ(W(usr_, USR_TOTAL_ERROR_COUNT), 0);
+    EXPECT_EQ(W(usr_ + USR_DIA_NEXT, DIAREC_NUMBER), 0);
+    EXPECT_EQ(W(usr_ + USR_DIA_NEXT, DIAREC_NATIVE), 0);
+    EXPECT_TRUE(Conditions().empty());
+  }
+  ASSERT_EQ(DSAddDiag(base_, usr_, 8, -4, 3, nullptr, 0), 0);
+  EXPECT_EQ(Natives(), (std::vector<int32_t>{-4}));
+}
+
+TEST_F(DiagTest, TextsStayWholeWhileTheNumbersShift) {
+  // Lengths around a word's four bytes, and the longest one allowed.
+  const std::vector<int32_t> lengths = {1, 3, 4, 5, DIAG_MAX_TEXT};
+  const int32_t n = static_cast<int32_t>(lengths.size());
+  auto text = [&](int32_t i) { return std::string(lengths[i], static_cast<char>('a' + i)); };
+  // Each one goes before all present, so every earlier number shifts.
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string t = text(i);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(t.data());
+    ASSERT_EQ(DSAddDiag(base_, usr_, n - i, -1 - i, 3, bytes, lengths[i]), 0);
+  }
+  ASSERT_EQ(Natives(), (std::vector<int32_t>{-5, -4, -3, -2, -1}));
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Text(Numbered(n - i)), text(i));
 }
 
 TEST_F(DiagTest, TheCompilersEntryAddsToTheArea) {
@@ -94,7 +156,8 @@
   EXPECT_EQ(W(usr_, USR_TOTAL_ERROR_COUNT), 1);
   const int32_t r = W(usr_, USR_DIA_NEXT);
   EXPECT_EQ(W(r, DIAREC_POSITION), 12);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&W(r, DIAREC_TEXT)), 6), "syntax");
+  EXPECT_EQ(Text(r), "syntax");
+  EXPECT_EQ(Natives(), (std::vector<int32_t>{-10512}));
 }
 
 TEST_F(DiagTest, BadSessionsAndTextsAreRefused) {
